Numbered lists in OpenDocument files do not always read with the numbers the document shows. A sub-item whose level displays the numbers above it, such as 1.2, comes out as a plain 2. A list marked as continuing an earlier list of the same style, for example after a paragraph in between, starts again from the beginning, so later references to "step 5" point nowhere. Please write multi-level numbers in full and let continued lists go on counting, also when the break falls inside a nested list. Lists that use neither feature must keep their present markers.

The numbers of a list are produced in list(), and all that it knows about counting is the local variable next. That variable is set to format.start when a list element is entered and is gone when the element ends. Two things that a document can say about its numbers therefore have nowhere to go: how many levels a number displays, and that a list goes on from an earlier one.

The first gap begins in collectListStyles(). It reads num-format, num-prefix, num-suffix and start-value from a list-level-style-number, but not display-levels, the OpenDocument attribute that says how many levels a number shows. Take a style whose levels 1 and 2 both use format 1 and suffix ".", with display-levels of 2 on the second level. An item "Scope" with a nested item "Goals" gives "1. Scope" and "1. Goals" at present. The document shows "1.1." before "Goals".

Even if the attribute were read, the nested call could not use it. It receives only depth + 1 and the style, so the parent's number stays behind in the caller's local variable. The marker is built from format.prefix, one formatted number and format.suffix, and there is no place for the numbers above.

The second gap is the start of a list. OpenDocument marks a continued list either with continue-numbering="true", which means the list just before it, or with continue-list, which gives the id of the list to continue. Neither is looked at. With items a and b in one list, a paragraph, and then item c in a list marked continue-numbering, the output is "1. a", "2. b" and "1. c", where the last should be "3. c".

Both gaps come from the same missing state, so I want to solve them together. The Walker should keep the path of open lists as a member, with one place per depth that holds the style, the next number and the number last given. A nested list then finds its parents' numbers in the path, and a following list finds the path of the list before it. Passing a vector of parent numbers down the recursion would solve the first gap but not the second, because the vector would be gone when the outermost call returns.

For the marker, numberText() walks from the first displayed level to the item's own depth, formats each number and joins the parts with full stops. The formats come from the style of the list being written, so a style with capital letters at level 1 and digits at level 2 gives "A.1" for the combined part. Only the item's own prefix and suffix surround the result, and the existing rule of a full stop when both are empty still applies. A level that is a bullet, or one that has given no number yet because only a list header was met, contributes nothing. With the default of one displayed level the loop runs once, and the marker is built from the same pieces as today.

For continuing, openList() decides whether a list keeps the place that is already in the path. It does so when the list is resumed or says continue-numbering="true", when the path reaches its depth, and when the style there is the same. Otherwise it cuts the path back and begins at format.start, which is today's behaviour. The style check matters because a bullet list may stand between two numbered ones, and "the list before" is then not one whose count makes sense here.

A reference by id needs more memory than the last path. An outermost list that has an id leaves its path in m_counted when it ends, and a later outermost list that names it takes that path up again. An id that is unknown, or that belongs to a list further on, is simply not found, and the list then falls back on continue-numbering. I keep this to outermost lists, because a copy of the path for every nested list would grow with the square of the nesting depth.

The same concern leads to a limit on what is stored. Formats are collected for levels up to 10, and a deeper lookup gives the default ListLevel, which is a bullet. Counts below level 10 never reach a marker, so the stored path can stop there. I want to give that 10 a name, since the style reader and the stored path have to agree on it.

A break inside a nested list needs its own care. The continued list then has to open again at depth 1, and its first item holds only the nested list with no paragraph. Counting that item as new would turn 2.2 into 3.1. When a continued list begins with an item that has no p or h, holds a list and sets no start-value, I treat it as the item where counting stopped. It takes no number, and the first nested list inside it goes on from the deeper place as well.

As an example, take items 1 and 2, a nested 2.1, a paragraph, and then a continued list whose first item holds only a nested list with one item. At present the two nested items get "1." each. With the path kept, the first reads "2.1." and the second "2.2.", given the style from above. An ordinary item that follows at depth 1 gets "3.".

Numbers below an item must not leak into the next one. Whenever an item gets a number, the path is cut to its depth, so a nested list under item 3 starts afresh even if item 2 had nested items. Two nested lists within one item also start separately, as they do now, unless the second is marked as continuing. In a list that is not continued, an item with only a nested list still uses up a number, which is what next++ does today.

References into the path are a trap, because a nested list() call can push onto the vector and move its contents. I therefore go through place(depth) each time and hold no reference across the recursion. The path always reaches at least the current depth while a list is being read: openList() leaves a place there, and the cuts made by nested lists stop at or below it.

Tests should pin down the two-level number with and without display-levels, a bullet level above a numbered one, continue-numbering after a paragraph, and continue-list across an unrelated bullet list. They should also cover the break inside a nested list, a style that differs from the list before, and an unknown id. An item with start-value 5 in a continued list should give 5, followed by 6. Finally, two plain lists in a row should both start at 1, since that is the common case and must not change.

@@ -5,7 +5,9 @@
  * words of a paragraph and, on the side, notes its links, bookmarks and notes, while add() tidies
  * a block, attaches what waits and stores it. Because links and bookmarks wait in members, a
  * block's text has to be read right before its add(). Notes are held back until finish(), which
- * has to run after body().
+ * has to run after body(). The numbers of lists are counted in m_path, which outlives the list it
+ * was made for: a nested list finds the numbers above it there, and a list that continues an
+ * earlier one finds where that one stopped.
  */
 #include "OpenDocumentReader.h"
 
@@ -22,6 +24,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,9 +41,23 @@
     QString prefix;
     QString suffix;
     int start = 1;
+    int shown = 1; // how many levels the number displays, its own included: 2 for "1.2"
 };
 
-using ListStyles = QHash<QString, QHash<int, ListLevel>>; // style name -> level (1-based) -> format
+// The deepest level a style describes; lists nested deeper get the default bullet.
+constexpr int kMaxListLevel = 10;
+
+using LevelFormats = QHash<int, ListLevel>; // level (1-based) -> format
+using ListStyles = QHash<QString, LevelFormats>; // style name -> its levels
+
+// Where the counting stands at one depth of a list.
+struct ListPlace {
+    QString style;
+    int next = 1;
+    std::optional<int> current; // the number last given, none before the first numbered item
+};
+
+using ListPath = std::vector<ListPlace>; // from the outermost list inwards
 
 void collectListStyles(const xmlNode* container, ListStyles& styles)
 {
@@ -57,12 +76,13 @@
                 level.prefix = Xml::attribute(l, "num-prefix");
                 level.suffix = Xml::attribute(l, "num-suffix");
                 level.start = Xml::number(l, "start-value", 0, ConversionLimits::kMaxListStart, 1);
+                level.shown = Xml::number(l, "display-levels", 1, kMaxListLevel, 1);
             } else if (!Xml::is(l, "list-level-style-bullet") && !Xml::is(l, "list-level-style-image")) {
                 continue;
             }
             // An entry under level 0 is never looked up, since list() starts at depth 1 and goes
             // deeper.
-            levels.insert(Xml::number(l, "level", 0, 10, 0), level);
+            levels.insert(Xml::number(l, "level", 0, kMaxListLevel, 0), level);
         }
     }
 }
@@ -103,7 +123,7 @@
                 // blocks of their own.
                 m_pictures.appendFrom(n, blocks);
             } else if (Xml::is(n, "list"))
-                list(n, 1, QString());
+                outerList(n);
             else if (Xml::is(n, "table"))
                 table(n);
             else if (Xml::is(n, "index-body"))
@@ -142,15 +162,79 @@
         add(TextBlock::heading(Xml::number(h, "outline-level", 1, 6, 1), inlineText(h)));
     }
 
-    /// A list at this depth; a nested list without a style of its own takes its parent's.
-    void list(const xmlNode* node, int depth, QString style)
+    /// The place of the open list at this depth. Not to be held while a nested list is read, which
+    /// may move the places.
+    ListPlace& place(int depth) { return m_path[static_cast<std::size_t>(depth - 1)]; }
+
+    /// A list that stands in no other list. It may name an earlier one to go on from, and its own
+    /// count is kept for later lists that name it.
+    void outerList(const xmlNode* node)
+    {
+        // No list is kept under an empty id, so a list without the attribute finds nothing.
+        const auto named = m_counted.constFind(Xml::attribute(node, "continue-list"));
+        const bool resumed = named != m_counted.constEnd();
+        if (resumed)
+            m_path = *named;
+        list(node, 1, QString(), resumed);
+        const QString id = Xml::attribute(node, "id");
+        if (id.isEmpty())
+            return;
+        // Below the deepest level there are only bullets, whose count nobody asks for.
+        m_path.resize(std::min<std::size_t>(m_path.size(), kMaxListLevel));
+        m_counted.insert(id, m_path);
+    }
+
+    /// Prepares the place a list counts in. True when the list goes on from the count that is
+    /// there already, which takes a list of the same style; otherwise it begins at start.
+    bool openList(const xmlNode* node, int depth, const QString& style, int start, bool resumed)
+    {
+        if (Xml::attribute(node, "continue-numbering") == QLatin1String("true"))
+            resumed = true;
+        if (resumed && m_path.size() >= static_cast<std::size_t>(depth) && place(depth).style == style)
+            return true;
+        m_path.resize(static_cast<std::size_t>(depth - 1));
+        m_path.push_back({style, start, std::nullopt});
+        return false;
+    }
+
+    /// Whether the first item of a continued list is still the item where the count stopped. A
+    /// list broken off inside a nested list is taken up again by an item that holds nothing but
+    /// the rest of the nested list.
+    bool isSameItem(const xmlNode* item, int depth)
+    {
+        return place(depth).current.has_value() && Xml::child(item, "list") && !Xml::child(item, "p")
+            && !Xml::child(item, "h") && Xml::attribute(item, "start-value").isEmpty();
+    }
+
+    /// The number just given at this depth, after the numbers of the levels it displays: "1.2".
+    /// It gets its level's prefix and suffix, such as "(3)", or a full stop when the format has
+    /// neither: "3.".
+    QString numberText(const LevelFormats& levels, int depth)
+    {
+        const ListLevel format = levels.value(depth);
+        QStringList parts;
+        for (int level = std::max(1, depth - format.shown + 1); level <= depth; ++level) {
+            const ListLevel part = levels.value(level);
+            const std::optional<int> number = place(level).current;
+            // A bullet has no number to show, nor has a level where only a header was met.
+            if (!part.bullet && number)
+                parts << ListNumber::format(*number, part.style);
+        }
+        const bool bare = format.prefix.isEmpty() && format.suffix.isEmpty();
+        return format.prefix + parts.join(QLatin1Char('.')) + (bare ? QStringLiteral(".") : format.suffix);
+    }
+
+    /// A list at this depth; a nested list without a style of its own takes its parent's. A
+    /// resumed list goes on from the count that m_path holds for its depth, if there is one.
+    void list(const xmlNode* node, int depth, QString style, bool resumed)
     {
         if (const QString own = Xml::attribute(node, "style-name"); !own.isEmpty())
             style = own;
         // The depth counts on through nested lists, so a list at depth 2 with a style of its own
         // uses level 2 of that style.
-        const ListLevel format = m_styles.value(style).value(depth);
-        int next = format.start;
+        const LevelFormats levels = m_styles.value(style);
+        const ListLevel format = levels.value(depth);
+        bool goesOn = openList(node, depth, style, format.start, resumed);
         for (xmlNode* item = node->children; item; item = item->next) {
             const bool header = Xml::is(item, "list-header");
             if (!Xml::is(item, "list-item") && !header)
@@ -158,19 +242,22 @@
             Cancellation::check();
             // An item may set its own number, and counting goes on from there: with a start of 1
             // and a second item set to 5, the items are 1, 5 and 6.
-            next = Xml::number(item, "start-value", 0, ConversionLimits::kMaxListStart, next);
+            place(depth).next =
+                Xml::number(item, "start-value", 0, ConversionLimits::kMaxListStart, place(depth).next);
+            // Only the first item of a continued list can belong to the item before the break.
+            bool sameItem = std::exchange(goesOn, false) && !header && isSameItem(item, depth);
             QString marker;
-            if (!header) {
-                // The number gets its prefix and suffix, such as "(3)", or a full stop when the
-                // format has neither: "3.". A list header takes no marker and uses up no number.
-                marker = format.bullet ? QStringLiteral("\u2022")
-                                       : format.prefix + ListNumber::format(next++, format.style)
-                                             + (format.prefix.isEmpty() && format.suffix.isEmpty() ? QStringLiteral(".")
-                                                                                                   : format.suffix);
+            // A list header takes no marker and uses up no number.
+            if (!header && !sameItem) {
+                // A new item ends the counts of the lists nested in the one before.
+                m_path.resize(static_cast<std::size_t>(depth));
+                place(depth).current = place(depth).next++;
+                marker = format.bullet ? QStringLiteral("\u2022") : numberText(levels, depth);
             }
             for (xmlNode* n = item->children; n; n = n->next) {
                 if (Xml::is(n, "list")) {
-                    list(n, depth + 1, style);
+                    // In an item taken up again, its first nested list is taken up as well.
+                    list(n, depth + 1, style, std::exchange(sameItem, false));
                 } else if (Xml::is(n, "p") || Xml::is(n, "h")) {
                     // The item's first paragraph carries its marker; the others continue it.
                     const QString text = inlineText(n);
@@ -291,6 +378,11 @@
     ListStyles m_styles;
     DocumentPictures m_pictures;
     DocumentNotes m_notes;
+    /// The counts of the list being read, one place for each depth; between
+    /// lists, those of the last one.
+    ListPath m_path;
+    /// The counts at which the outermost lists with an id stopped, by that id.
+    QHash<QString, ListPath> m_counted;
     /// The links of the block being read (their words and where they go),
     /// and the bookmarks met since the last block.
     TextBlock::FoundLinks m_links;
